The BASIC dialect has only one conditional loop, While ... Wend, which tests before the first pass. A program whose body must run once before the test has to repeat the body or keep a flag by hand.

Please add Do ... Loop, with a While or Until condition either after Do or after Loop. A condition after Loop is tested after each pass and may use variables declared in the body. A Do loop without a condition is an error, since nothing could end it. Do, Loop and Until become reserved words, so programs can no longer use them as variable names.

The dialect has one loop driven by a condition, and it tests at the top. When the body has to run before the condition means anything, as when the body computes the value being tested, the program must write the body twice or set up a Boolean before a While and update it on the last line. Both are easy to get wrong, and the parser can do the second one mechanically.

Today none of the three words means anything to the parser. kReserved holds while and wend but not do, loop or until, so the parser takes them as ordinary names. `Do Until n > 3` probably starts out as a call to something named Do with the argument Until, and then EndOfStatement finds `n` where the line should end. The user is told that an end of line was expected, which says nothing about the real situation: the loop does not exist.

The first question is where the feature belongs. A new statement kind would have to be declared in syntax.h and then handled in both the checker and the interpreter. The existing tree can already express every form I want, so I prefer to build Do out of While, If, Dim and Assign nodes in the parser. The later stages then see only node kinds they already handle.

The forms tested at the top are easy. `Do While c` is a While with condition c, and `Do Until c` is a While whose condition is Not c. The Not has to cover the whole expression, so I build the node around the result of Expression() instead of parsing as if the word Not stood there. Not binds tighter than the binary operators, so that shortcut would turn `Until a Or b` into (Not a) Or b.

The forms tested at the bottom need a little state, because a While tests first. I declare a Boolean that starts as True, use it as the While condition, and finish the body with a test that sets it to False when the loop should end. I considered parsing the body twice, once before the While and once inside it. That would double the tree at each nesting level, and a Dim in the body would exist twice, so I reject it.

The variable needs a name that no program can write and no other loop shares. I use the word Do, a space and the position of the Do token, for example `Do 2:1`. A word token contains no space, so a clash with the program's own names is ruled out, and two Do statements cannot start at the same position. Nested loops therefore each get their own variable without a counter in the parser.

For the closing test, the simplest choice would be to assign the condition directly to the hidden variable. A condition that is not Boolean would then be reported as a bad assignment, to a variable the user never wrote. Instead I build an If with an empty first branch and an Else that assigns False. The condition is then checked as the condition of an If, and the only value ever assigned is a literal. For Until the mismatch probably shows up on the Not, which is still at the right place in the source.

The test goes at the end of the While's own body, not after it. That makes `Dim x As Integer` inside the loop usable in `Loop Until x > 3`, which is a main reason for testing at the bottom. A condition after Do stands outside the body, so variables declared in the body are not meant for it, just as with While.

A bottom-tested Do yields two statements, the Dim and the While, whereas Statement() returns a single one. Wrapping the pair in an artificial If would work, but it adds a pointless level. Statements() already owns the block, so I let it pass that block to Do, which appends what it needs. The nesting check for the first statement of a block runs before that, and EndOfStatement runs after it, so both apply to Do as they do to other statements. It also means that a second condition, as in `Do While a` closed by `Loop Until b`, is refused with an expected end of line.

The nesting limit protects later recursive walks over the tree, so the levels I create must be counted. Not adds one level above its operand, and I hold a Nesting for it exactly as Unary does. The closing test is parsed after Statements({"loop"}) has returned and given its level back, although the test stands inside that body. I take one level before parsing the condition and a second for the block that holds the assignment. Since Unary and the Until form now build the same node, I give them a UnaryNode helper next to BinaryNode.

Take a program with `Do` at line 2, column 1, then `n = n + 1`, then `Loop Until n > 3`, where n is 10 beforehand. At present the closing line does not parse, because `n` follows `Until` directly. Afterwards the variable `Do 2:1` is True, the body runs and n becomes 11, Not (n > 3) is False, and the variable is set to False. The loop ends after exactly one pass, whereas `While n <= 3` would make none.

Now take `Do Until n > 3` around the same body, with n starting at 1. Today that line is refused at `n`. Afterwards it is a While with Not (n > 3), so passes begin with n at 1, 2 and 3, and the loop ends with n at 4. If n starts at 10, there are no passes and n stays 10. No hidden variable is made for this form.

Reserving the three words is the one incompatible part. Recognising them only in certain positions would keep a variable called `loop` working, but a `Loop` that meets an unclosed If would then be read as a call, and the error would appear much further down. The parser reserves its other block words, so I follow that. A plain `Do` closed by a plain `Loop` reports that "While" or "Until" was expected; the dialect has no statement in StmtKind that leaves a loop, so such a loop could never finish normally.

Tests should run all four forms, with the bottom ones starting from a condition that already ends the loop, so that a single pass is pinned down. They should also cover a condition with Or after Until, a condition after Loop that reads a variable declared in the body, and a bottom-tested Do inside another loop, because the hidden variable must become True again each time its Dim runs. The interpreter probably evaluates a Dim's initial value on every execution, and that test confirms it. The errors to check are a missing Loop, a missing condition, conditions at both ends, and a Dim of a variable named Until.

@@ -1,5 +1,5 @@
 // Tokens to the syntax tree. Statements end at a line end; blocks end at the
-// word that closes them (ElseIf, Else, End If, Next, Wend).
+// word that closes them (ElseIf, Else, End If, Next, Wend, Loop).
 #include <set>
 #include <string>
 
@@ -14,8 +14,9 @@
 constexpr int kMaxNesting = 256;
 
 const std::set<std::string> kReserved = {
-    "and", "as", "dim", "else", "elseif", "end", "false", "for", "if", "is", "mod", "new",
-    "next", "nil", "not", "or", "print", "step", "then", "to", "true", "wend", "while"};
+    "and", "as", "dim", "do", "else", "elseif", "end", "false", "for", "if", "is", "loop",
+    "mod", "new", "next", "nil", "not", "or", "print", "step", "then", "to", "true", "until",
+    "wend", "while"};
 
 // One row for each Op, in its order.
 constexpr Operator kOperators[] = {
@@ -124,7 +125,10 @@
       if (At().kind == Tok::End) return block;
       if (At().kind == Tok::Word && closers.count(At().lower)) return block;
       if (inner && block.empty()) nesting.Deeper(At().pos);
-      block.push_back(Statement());
+      if (IsWord("do"))
+        Do(block);  // may make two statements
+      else
+        block.push_back(Statement());
       EndOfStatement();
     }
   }
@@ -274,6 +278,80 @@
     return s;
   }
 
+  // Do ... Loop with While or Until and a condition after one of the two
+  // words. The tree has no statement of its own for it. With the condition
+  // after Do it is a While; with the condition after Loop it is
+  //   Dim again As Boolean = True
+  //   While again
+  //     ...
+  //     If condition Then (nothing) Else again = False
+  //   Wend
+  // where again has a name no program can write, one for each Do.
+  void Do(Block& block) {
+    auto loop = std::make_unique<Stmt>();
+    loop->kind = StmtKind::While;
+    loop->pos = Take().pos;
+    const Pos at = loop->pos;
+    const std::string again =
+        "Do " + std::to_string(at.line) + ":" + std::to_string(at.column);
+    const bool testedFirst = !AtLineEnd();
+    Branch b;
+    b.condition = testedFirst ? LoopCondition() : NameNode(again, at);
+    EndOfStatement();
+    b.body = Statements({"loop"});
+    ExpectWord("loop", "Loop");
+    if (!testedFirst) {
+      block.push_back(TrueVariable(again, at));
+      b.body.push_back(LoopTest(again));
+    }
+    loop->branches.push_back(std::move(b));
+    block.push_back(std::move(loop));
+  }
+
+  // What keeps a Do going: While's condition, or Not and Until's.
+  ExprPtr LoopCondition() {
+    Pos at = At().pos;
+    if (TakeWord("while")) return Expression();
+    if (!TakeWord("until")) Expected("\"While\" or \"Until\"");
+    Nesting operand(*this);
+    operand.Deeper(at);
+    return UnaryNode(Op::Not, Expression(), at);
+  }
+
+  // Dim name As Boolean = True
+  StmtPtr TrueVariable(const std::string& name, Pos pos) {
+    auto s = std::make_unique<Stmt>();
+    s->kind = StmtKind::Dim;
+    s->pos = s->namePos = s->typePos = pos;
+    s->name = name;
+    s->typeName = "Boolean";
+    s->value = Literal(pos, ref::Value::Bool(true));
+    return s;
+  }
+
+  // The condition after Loop, as the last statement of the loop's body: one
+  // level deeper, and the assignment in its Else one more.
+  StmtPtr LoopTest(const std::string& again) {
+    auto s = std::make_unique<Stmt>();
+    s->kind = StmtKind::If;
+    s->pos = At().pos;
+    Nesting test(*this);
+    test.Deeper(s->pos);
+    Branch goOn;
+    goOn.condition = LoopCondition();
+    test.Deeper(s->pos);
+    auto stop = std::make_unique<Stmt>();
+    stop->kind = StmtKind::Assign;
+    stop->pos = s->pos;
+    stop->target = NameNode(again, s->pos);
+    stop->value = Literal(s->pos, ref::Value::Bool(false));
+    Branch otherwise;
+    otherwise.body.push_back(std::move(stop));
+    s->branches.push_back(std::move(goOn));
+    s->branches.push_back(std::move(otherwise));
+    return s;
+  }
+
   // ---- expressions: the binary operators by level (kOperators), loosest
   // first, then - and Not, then member access.
 
@@ -284,6 +362,23 @@
     e->pos = pos;
     e->object = std::move(left);
     e->right = std::move(right);
+    return e;
+  }
+
+  ExprPtr UnaryNode(Op op, ExprPtr operand, Pos pos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Unary;
+    e->op = op;
+    e->pos = pos;
+    e->object = std::move(operand);
+    return e;
+  }
+
+  ExprPtr NameNode(const std::string& name, Pos pos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Name;
+    e->pos = pos;
+    e->name = name;
     return e;
   }
 
@@ -330,12 +425,7 @@
       // -2147483648 is an Integer literal of its own.
       if (op == Op::Neg && At().kind == Tok::Integer && !At().hex)
         return Postfix(IntegerLiteral(Take(), true, at));
-      auto e = std::make_unique<Expr>();
-      e->kind = ExprKind::Unary;
-      e->op = op;
-      e->pos = at;
-      e->object = Unary();
-      return e;
+      return UnaryNode(op, Unary(), at);
     }
     return Postfix();
   }
